A fleet document can hold the JSON escape \u0000 inside a text, and the reader takes it as it stands. A device with the address "10.0.0.1\u0000", or a user with such a name or password, loads without complaint. No login can ever match it, because the SDK's calls take NUL-terminated strings. Such a document should be refused as malformed, with a reason that says which text is at fault. This should cover the address, serial, model and device name, the names and passwords of "users", and the entries of "channelNames". Texts without a NUL must load as before.

The reader checks that a text key is a JSON string and then copies it with asString. JsonCpp decodes the escape \u0000 into a real zero byte and keeps the full length, so the std::string that reaches *out can have a NUL in the middle or at the end. Text does this for single keys, Users for each name and password, and Texts for each array element. None of the three looks for a NUL in the string.

That matters because of where these texts are used later. TR_Login takes the address, user name and password as const char*, so the value a client supplies ends at the first NUL. The fleet keeps its devices under a std::string address, and std::string comparison includes the zero byte. A stored "10.0.0.1" followed by a NUL therefore never equals the "10.0.0.1" that a client can send. The device exists in the fleet, but nobody can reach it.

The users have the same problem, and there it also gets past an existing check. The reader refuses a user listed twice, because a second entry of the same name could never log in. However, "admin" and "admin\u0000" are different std::string values, so names.insert accepts both, and the second one is exactly such an unusable entry. A password with a NUL has the same effect, since the client cannot pass the bytes after it.

I considered cutting the text at the first NUL, so that the stored value is what a C caller would see. That would silently turn one address into another and could make two different user names equal. The head of this file already says that a bad value makes the whole document malformed, so refusing fits better than repairing. Refusing also points the author at the mistake instead of leaving them with a login that fails for no visible reason.

The check belongs where a string leaves the JSON value, not after the device has been read. A later pass would have to list the address, serial, model, name, users and channel names again, and the next text key could easily be forgotten there. So I want one private helper, CopyText, that takes the value, a description of its place and the target. Text, Users and Texts all go through it, and any key read through them later gets the same rule.

The reason has to be usable for lists as well. For a plain key the quoted key name is enough. For "users" and "channelNames" the key alone would leave someone searching a long array for a character that many editors do not display, so I add the entry's index, counted from 0, and for a user whether it is the name or the password. The number of bytes before the NUL helps for the same reason. The existing wrong-type texts stay as they are.

Take the address "10.0.0.1\u0000" in an otherwise valid device. Today isString is true, asString gives nine bytes, and Text returns true with all nine stored. With the check, find returns 8, Text returns false, and Fail receives the words "address" in quotes, then has a NUL character after 8 bytes. For the plain "10.0.0.1", find returns npos and the same eight bytes are stored as now.

Now take "users" with "admin" first and "admin\u0000" second. Today both names enter the set and both users are appended. With the check, entry 0 is accepted and entry 1 fails on its "name" after 5 bytes, before the duplicate test is reached. Two entries that are both plain "admin" still get as far as names.insert and produce the existing message that the user is listed twice.

A few cases need care. An empty string contains no NUL, so CopyText accepts it, and whether an empty value is allowed remains a question for other checks. A text that is only "\u0000" is refused after 0 bytes. In an array the elements are handled in order, so a NUL in entry 0 is reported ahead of a wrong type in entry 1. The records, status texts and "config" overrides are probably read by code of their own, and whether they need the same rule still has to be checked; the comment at the top of the file should say that this rule covers only the keys read here.

A test should pin down one refused document for each path: a single key, a user name, a user password and a channel name, each with the place named in the reason. It should also load a document with ordinary and non-ASCII texts and find them unchanged, because the search is for the zero byte alone and UTF-8 never uses that byte inside another character. Finally, the "admin" and "admin\u0000" pair deserves its own case, since it shows why the duplicate test is not enough.

@@ -2,8 +2,10 @@
 //
 // A device needs "address" (text) and "port" (1..65535). The other keys are
 // optional and fall back to the defaults of DeviceFacts; a key of the wrong
-// type, a number that does not fit its field or a serial longer than 48 bytes
-// makes the whole document malformed. Unknown keys are ignored.
+// type, a number that does not fit its field, a serial longer than 48 bytes or
+// a NUL character in a text of the keys read here (the media, alarm, status,
+// PTZ and "config" keys have their own rules) makes the whole document
+// malformed. Unknown keys are ignored.
 #include <json/json.h>
 
 #include <cstdint>
@@ -30,6 +32,10 @@
 // Reads typed keys of one device object. It keeps references to the object and the reason text, so
 // both must outlive it. An absent optional key returns true and leaves *out alone, which is how
 // the value already in the field serves as the default.
+//
+// JSON can write a NUL character into a text as \u0000. The SDK's callers pass and receive
+// NUL-terminated strings, so an address, user name or password with a NUL inside could never be
+// matched by a login. Every text read here therefore goes through CopyText, which refuses it.
 class DeviceReader {
 public:
     DeviceReader(const Json::Value& object, int index, std::string* reason)
@@ -39,8 +45,7 @@
         if (!m_object.isMember(key)) return !required || Missing(key);
         const Json::Value& v = m_object[key];
         if (!v.isString()) return WrongType(key, "a text");
-        *out = v.asString();
-        return true;
+        return CopyText(v, std::string("\"") + key + "\"", out);
     }
 
     bool Number(const char* key, bool required, int64_t lo, int64_t hi, int64_t* out) {
@@ -88,7 +93,12 @@
                 return WrongType(key, "an array of {\"name\", \"password\"} texts");
             }
             // The group is not given here and keeps its initial 0.
-            SimUser user{u["name"].asString(), u["password"].asString()};
+            SimUser user;
+            const std::string where = Entry(key, i) + ": ";
+            if (!CopyText(u["name"], where + "\"name\"", &user.name) ||
+                !CopyText(u["password"], where + "\"password\"", &user.password)) {
+                return false;
+            }
             // Names compare exactly, so "Admin" and "admin" are two users. Fleet::Login stops at
             // the first matching name, and a second entry of the same name could never log in.
             if (!names.insert(user.name).second) return Fail("user \"" + user.name + "\" is listed twice");
@@ -105,7 +115,9 @@
         if (!list.isArray()) return WrongType(key, "an array of texts");
         for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             if (!list[i].isString()) return WrongType(key, "an array of texts");
-            out->push_back(list[i].asString());
+            std::string text;
+            if (!CopyText(list[i], Entry(key, i), &text)) return false;
+            out->push_back(std::move(text));
         }
         return true;
     }
@@ -123,6 +135,25 @@
     bool Missing(const char* key) { return Fail(std::string("\"") + key + "\" is missing"); }
     bool WrongType(const char* key, const char* expected) {
         return Fail(std::string("\"") + key + "\" must be " + expected);
+    }
+
+    // The place of one element of an array key, for a reason; counted from 0 as the devices are.
+    static std::string Entry(const char* key, Json::ArrayIndex i) {
+        return std::string("\"") + key + "\" entry " + std::to_string(i);
+    }
+
+    // Copies a value already known to be a text; `where` names its place in the reason. A text
+    // with a NUL character fails and leaves *out alone.
+    bool CopyText(const Json::Value& v, const std::string& where, std::string* out) {
+        // asString keeps the whole length, so a NUL inside the text is still there to be found.
+        std::string text = v.asString();
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+            // The character is invisible in most editors, so the reason says how far in it is.
+            return Fail(where + " has a NUL character after " + std::to_string(nul) + " bytes");
+        }
+        *out = std::move(text);
+        return true;
     }
 
     const Json::Value& m_object;
